The reply_text tests check refusals piecemeal. A never-opened text is probed with append and extend in one test, append_all in a second and room in a third. Texts at or near their bound are mostly asked through just one of these calls. The same checks are repeated in different spellings, while some combinations, such as extend on a full 5'000'000-byte text, are not checked. Those tests should state the refusal rule once and apply it to append, append_all, extend and room alike, including that the text stays unchanged. No existing check may become weaker, and reply_text itself stays as it is.

The rule behind these tests is short: bytes that do not fit are refused as a whole, and the text stays as it was. There are four calls that add bytes, namely append, append_all, extend and room followed by take. The tests spell the rule out separately for whichever call each of them happens to be about, so the same idea appears in several forms, and none of those forms covers all four calls.

The never-opened text shows the scatter best. IsClosedAtFirst tries append, extend and reserve. The check that append_all refuses on such a text is the first step of AppendsAllPiecesOrNone, and the check for room is the first step of TakesWhatWasWrittenIntoItsRoom, both marked "not open". Anyone who wants to know whether a closed text is fully covered has to collect the answer from three tests, two of which are really about something else.

The checks at the bound have the same shape. With a bound of 5 only append is tried, with a bound of 300 extend is tried in one test and append_all in another, and with a bound of 1000 only room is tried. The bound of 0 and the text reopened with a bound of 2 see append alone. The 5'000'000-byte text sees append and room, but neither append_all nor extend.

This matters because the calls do not share one check. In the header, append, append_all and room each compare the requested count with allocated_ - size_ themselves before they turn to grow_by. A slip in one of those comparisons would leave the other calls correct. A test that asks one call therefore says little about the others, even though the rule is the same for all of them.

I want the list of calls to exist once, as data. Each entry has a name and a function that tries to add a given number of 'x' bytes and reports whether the text took them. A single checking function, expect_refuses, walks the list, expects a false from each entry, and compares the view with a copy made before the first attempt. The tests then only say how they reached a state and how many bytes must not fit there.

A simpler choice would be a helper with four fixed expectations and no list. That would serve the refusals, but the tests that fill a text exactly to its bound need the same four calls in the accepting direction, and the calls would then be written out a second time. With a list, both directions use the same code. A typed or parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain loop does inside the existing tests.

The append_all entry needs some care. If it passed a single piece, it would hardly differ from append, and the all-or-nothing promise would go unchecked. I pass count - 1 bytes as the first piece and one byte as the second. When the count is one more than the space left, the first piece alone would fit, which is the situation where a piecewise implementation would wrongly keep some of it. The price is that count must be at least 1, so the comment on expect_refuses says so.

The other two entries have their own details. For room, a null pointer means refusal; otherwise the function fills the room and calls take, because only then do the bytes belong to the text. For extend, the function overwrites the zero bytes with 'x' and reports whether the span is non-empty. I return !added.empty() rather than comparing the size with count, so that a refusal still means an empty span, exactly as the present checks demand. On the accepting side, comparing the view catches a span of the wrong length.

Take the bound of 5 with "1234" in the text. Today append("56") must fail because 4 + 2 is 6, the view must still be "1234", append("5") succeeds and append("6") fails, which leaves "12345". With the list, 2 bytes are offered through all four calls, append_all getting them as 1 + 1, and the view must remain "1234" after each attempt. Then one 'x' goes in through the call under test, the text is "1234x", and one more byte is refused by all four calls.

That test therefore loops over the list and starts with a fresh text for each entry, because a text that is full cannot show how the next call fills it. The check that an empty piece still succeeds at the bound stays inside the loop. The test with a bound of 300 becomes a loop as well: each call adds 300 bytes at once to an empty text, and the view must equal 300 'x' bytes. For extend this includes the present expectation of a span of 300, since its bytes are what fills the text, and I rename the test because it is no longer about extend alone.

For AppendsAllPiecesOrNone, the text holds 295 of 300 bytes. Today append_all("123", "456") must fail, and the point is that not even "123" stays. In the new form 6 bytes are offered, and append_all receives them as 5 + 1, where the first piece would bring the text to exactly 300. That is at least as strict as the present 3 + 3, and the check that the size is still 295 remains. The following step, which adds "12" and "345", only works if nothing was kept, so it confirms the refusal once more.

In the room test the text has 7 bytes after take(3), so 994 more would make 1001 against a bound of 1000. That refusal goes to expect_refuses, while the expectation that room(993) is not null stays where it is, since it marks the other side of the limit. Its two "not open" neighbours can leave their tests because IsClosedAtFirst now tries all four calls on a closed text. The reserve check stays there on its own: reserve adds no bytes and takes a total length, so it does not belong in the list.

A shared checking function has one drawback: a failure is reported at a line inside the function, which is the same for each caller. I counter this with SCOPED_TRACE, which names the call and the number of bytes it was given, and the looping tests add the name of the call that does the filling. Copying the text beforehand costs 5'000'000 bytes in the large test, which already keeps an equally long expected string, so I accept that.

What the tests should pin down afterwards is the same rule in each of these states: closed, bound of 0, one byte short of full, exactly full, full at 5'000'000 bytes, and reopened with a smaller bound. All of it should hold for the present class, because the three calls whose code is in the header reach grow_by when the count exceeds what is allocated, and extend is documented to return an empty span when the bound would be passed. Only the tests change, and no header is needed beyond those already included.

@@ -18,13 +18,57 @@
 namespace veltrancord {
 namespace {
 
+// A way of adding `count` bytes, at least 1, to a text. Each byte added is an 'x'.
+struct way_in {
+    const char* name;
+    // Returns whether the text took the bytes.
+    bool (*add)(reply_text& text, std::size_t count);
+};
+
+constexpr way_in ways_in[] = {
+    {"append",
+     [](reply_text& text, std::size_t count) { return text.append(std::string(count, 'x')); }},
+    // The last byte is a piece of its own: when it is the one too many, the first piece would fit.
+    {"append_all",
+     [](reply_text& text, std::size_t count) {
+         return text.append_all(std::string(count - 1, 'x'), "x");
+     }},
+    {"room and take",
+     [](reply_text& text, std::size_t count) {
+         char* const room = text.room(count);
+         if (room == nullptr) {
+             return false;
+         }
+         std::memset(room, 'x', count);
+         text.take(count);
+         return true;
+     }},
+    {"extend",
+     [](reply_text& text, std::size_t count) {
+         const std::span<char> added = text.extend(count);
+         for (char& byte : added) {
+             byte = 'x';
+         }
+         return !added.empty();
+     }},
+};
+
+// Expects each way in to refuse `count` bytes, at least 1, and to leave the text as it was.
+void expect_refuses(reply_text& text, std::size_t count) {
+    const std::string before(text.view());
+    for (const way_in& way : ways_in) {
+        SCOPED_TRACE(::testing::Message() << way.name << " of " << count << " bytes");
+        EXPECT_FALSE(way.add(text, count));
+        EXPECT_EQ(text.view(), before);
+    }
+}
+
 TEST(ReplyText, IsClosedAtFirst) {
     // A default-constructed text refuses every way in, and its view reads as empty.
     reply_text text;
     EXPECT_FALSE(text.is_open());
     EXPECT_EQ(text.view(), "");
-    EXPECT_FALSE(text.append("x"));
-    EXPECT_TRUE(text.extend(1).empty());
+    expect_refuses(text, 1);
     EXPECT_FALSE(text.reserve(1));
 }
 
@@ -62,24 +106,27 @@
 }
 
 TEST(ReplyText, TakesAsMuchAsItsBoundAndNotAByteMore) {
-    reply_text text;
-    ASSERT_TRUE(text.open(5));
-    EXPECT_TRUE(text.append("1234"));
-    // "56" would make 6 bytes against a bound of 5, so none of it is taken, not even the "5".
-    EXPECT_FALSE(text.append("56"));
-    EXPECT_EQ(text.view(), "1234");
-    EXPECT_TRUE(text.append("5"));
-    EXPECT_FALSE(text.append("6"));
-    // An empty piece still succeeds when the text is at its bound.
-    EXPECT_TRUE(text.append(""));
-    EXPECT_EQ(text.view(), "12345");
+    for (const way_in& way : ways_in) {
+        SCOPED_TRACE(way.name);
+        reply_text text;
+        ASSERT_TRUE(text.open(5));
+        EXPECT_TRUE(text.append("1234"));
+        // Two more would make 6 bytes against a bound of 5, so not even the first is taken.
+        expect_refuses(text, 2);
+        EXPECT_EQ(text.view(), "1234");
+        EXPECT_TRUE(way.add(text, 1));
+        expect_refuses(text, 1);
+        // An empty piece still succeeds when the text is at its bound.
+        EXPECT_TRUE(text.append(""));
+        EXPECT_EQ(text.view(), "1234x");
+    }
 }
 
 TEST(ReplyText, TakesNothingWithABoundOf0) {
     reply_text text;
     ASSERT_TRUE(text.open(0));
     EXPECT_TRUE(text.is_open());
-    EXPECT_FALSE(text.append("x"));
+    expect_refuses(text, 1);
     // Even with no text, frame gives the four result bytes, here all zero.
     EXPECT_EQ(text.frame(0), std::string_view("\0\0\0\0", 4));
 }
@@ -131,23 +178,27 @@
     EXPECT_EQ(text.view(), std::string_view("ab\0\0\0z", 6));
 }
 
-TEST(ReplyText, ExtendsUpToItsBound) {
-    reply_text text;
-    ASSERT_TRUE(text.open(300));
-    EXPECT_EQ(text.extend(300).size(), 300U);
-    EXPECT_TRUE(text.extend(1).empty());
+TEST(ReplyText, FillsUpToItsBoundAtOnce) {
+    for (const way_in& way : ways_in) {
+        SCOPED_TRACE(way.name);
+        reply_text text;
+        ASSERT_TRUE(text.open(300));
+        EXPECT_TRUE(way.add(text, 300));
+        EXPECT_EQ(text.view(), std::string(300, 'x'));
+        expect_refuses(text, 1);
+    }
 }
 
 TEST(ReplyText, AppendsAllPiecesOrNone) {
     reply_text text;
-    EXPECT_FALSE(text.append_all("a", "b"));  // not open
     ASSERT_TRUE(text.open(300));
     const std::string long_piece(290, 'x');
     // 3 + 1 + 0 + 290 + 1 = 295 bytes, with an empty view among the pieces.
     ASSERT_TRUE(text.append_all("key", "=", std::string_view(), long_piece, "\n"));
     EXPECT_EQ(text.view(), "key=" + long_piece + "\n");
-    // 295 + 6 = 301 is over 300, so the test expects nothing appended, not even "123".
-    EXPECT_FALSE(text.append_all("123", "456"));  // one byte more than the bound
+    // 295 + 6 = 301 is over 300, so the test expects nothing appended, not even the first piece
+    // of 5 bytes, which would fit.
+    expect_refuses(text, 6);  // one byte more than the bound
     EXPECT_EQ(text.size(), 295U);
     // 295 + 5 fills the bound exactly.
     EXPECT_TRUE(text.append_all("12", "345"));
@@ -158,7 +209,6 @@
 
 TEST(ReplyText, TakesWhatWasWrittenIntoItsRoom) {
     reply_text text;
-    EXPECT_EQ(text.room(1), nullptr);  // not open
     ASSERT_TRUE(text.open(1000));
     ASSERT_TRUE(text.append("key="));
     // What is written into the room is not part of the text until take counts it in.
@@ -169,7 +219,7 @@
     text.take(3);
     EXPECT_EQ(text.view(), "key=xxx");
     // After take(3) the text is 7 bytes, so 994 more would reach 1001 against the bound of 1000.
-    EXPECT_EQ(text.room(994), nullptr);  // one byte more than the bound
+    expect_refuses(text, 994);  // one byte more than the bound
     EXPECT_NE(text.room(993), nullptr);
     EXPECT_EQ(text.view(), "key=xxx");
 }
@@ -186,8 +236,7 @@
         ASSERT_TRUE(text.append(piece));
         expected += piece;
     }
-    EXPECT_FALSE(text.append("x"));
-    EXPECT_EQ(text.room(1), nullptr);
+    expect_refuses(text, 1);
     EXPECT_EQ(text.view(), expected);
     // The 4 prefix bytes plus 4'000'000 bytes of text are sent, so the last million bytes remain.
     EXPECT_TRUE(text.drop_sent(4'000'004));
@@ -249,7 +298,7 @@
     // Opening again discards "abc" and makes 2 the new bound, so 3 bytes no longer fit.
     ASSERT_TRUE(text.open(2));
     EXPECT_EQ(text.view(), "");
-    EXPECT_FALSE(text.append("abc"));
+    expect_refuses(text, 3);
     text.close();
     EXPECT_FALSE(text.is_open());
 }
